In the placed-hardware dialog, a choice in the 柱頭 or 柱脚 drop-down goes to one column line at a time, so giving the same class to many columns means repeating the same two steps for each.

Let the designer select several lines of a storey with Shift or Ctrl, with a tooltip on the list saying so, and set them with one choice. A drop-down should be blank where the selected lines differ, and an end not chosen must keep each line's own class. Ask the through-column question once per choice; cancelling changes no line. リスト更新 and the clear buttons should keep the selection.

Everything the drop-downs do today hangs on a single row. `choiceMade` reads `lists_[i]->currentRow()`, takes a reference to that one entry of `pending_[i]`, writes both ends into it and redraws that one item. `lineSelected` is the mirror image: it loads the two drop-downs from `lines[row]`. A storey with thirty columns that all need the same foot class therefore takes thirty selections and thirty choices.

The lists themselves do not help either. The constructor connects only `currentRowChanged`, and no selection mode is set beside that connection, so Qt's default of one selected line probably applies. The designer has no way to say "these lines together", and `choiceMade` would not listen if there were one.

Qt's `ExtendedSelection` is the natural mode to offer. `ContiguousSelection` would be simpler, because the current line always stays selected, but the columns are listed row by row across the plan. The columns of one grid line running the other way are therefore scattered through the list, and the designer needs Ctrl to collect them. Extended selection also brings Ctrl+A for a whole storey at no cost. Since none of this can be guessed from the screen, a short tooltip on each list explains it.

A separate "apply to all" button is the obvious alternative, but it only covers the case where the whole storey is equal, and it would add another command beside the clear button. Working through the selection keeps the drop-downs as the only means of choosing a class.

The first question is which rows a choice goes to. I want one rule that both directions share, so a small helper, `ChosenRows`, returns the selected rows, or the current row when nothing is selected. The fallback matters because a Ctrl click can deselect the only selected line while it stays current, and today a choice still reaches the current line in that state. The helper also drops any row that has no pending line, which replaces the bounds check at the top of `choiceMade`.

The second question is what the drop-downs show when the selected lines disagree. Showing the current line's classes would be misleading, because the other end of the pair would look like something all lines have. The code already has a fitting convention: index -1 shows nothing, and the `chosen` lambda reads it as "keep the stored text". I extend that meaning to lines that differ, so `CommonChoiceIndex` returns the shared index or -1.

That convention makes the write simple. `choiceMade` can go on writing both ends of each line through `chosen`, because an end on which the lines differ sits at -1 and each line keeps its own text. An end on which they agree is written back with the value it already has, apart from padding, which `chosen` trims as it does now. For a single selected line the outcome is the same as today, including a stored text that is no class.

Take storey 1 with three lines selected, whose tops are blank, blank and "(い)" and whose feet are all blank. Under the present lines, a choice of "(い)" in the foot drop-down changes only the current line, and the other two feet stay blank. Under the new lines the top drop-down shows nothing and the foot drop-down shows 空欄 at index 0. After the choice all three feet are "(い)", while the tops remain blank, blank and "(い)" because the top index is -1.

The through-column question needs care. It concerns the 1F top and the 2F foot when a real class is chosen and `throughOrigin` is 1. Asking for each line would bury the designer in identical messages, so the condition becomes "at least one of the chosen lines has a `throughOrigin` of 1", and the question comes once with its present text. With five lines selected, two of them through columns, a 1F top choice of "(い)" asks one question, and a choice of 空欄 asks none.

Cancelling that question refuses the whole choice. I considered skipping only the through columns and setting the rest, but the message says nothing of the kind, and an answer of cancel that still changes lines would be a surprise. The check therefore stays ahead of every write, and the reload through `lineSelected` shows the unchanged pending lines again.

Loading has to follow the selection as well as the current row. During a click the current row can change before the selection does, and a Shift or Ctrl click may alter the selection on its own. I keep the `currentRowChanged` connection, which still serves the case where nothing is selected, and connect `itemSelectionChanged` to the same function. A click may load the drop-downs twice, but `setCurrentIndex` does not emit `activated`, so this is harmless and the last load sees the final selection.

`buildList` is the other place that assumes one row. It keeps `currentRow` across a rebuild, and with only that, a group would shrink to one line whenever the list is read again. I read the chosen rows before the list is cleared and `pending_` is replaced, and put them back after `setCurrentRow`. The restore uses one `ClearAndSelect` on the selection model rather than `setSelected` per item. Item by item, the rows would be merged into the model's settled selection, and a later `setCurrentRow` would then add its row to the old ones instead of replacing them.

No declaration has to change. `lineSelected` and `choiceMade` keep their parameters, the two helpers are local to this source file, and `markChanged` still runs once after a choice that was accepted. The comments that speak of "that line" have to speak of the selected lines, including the summary at the top of the file.

A test should select two lines of a storey with different tops and equal feet, check that `topChoice` is at -1 and `footChoice` at the shared index, then choose a foot and check through `pending` that both feet changed and neither top did. A second test should include a through column, cancel the question and find every pending line unchanged. A third should press リスト更新 with two lines selected and find both still selected. The single-line path deserves a check too: after `setCurrentRow` moves from one row to another, a choice must reach only the new row.

@@ -1,9 +1,10 @@
 /*
  * Shows, for each of two storeys, the column lines with their required and placed hardware, and
  * edits the placed top and foot classes through two drop-down lists per storey. buildList loads
- * pending_ from the project and builds each line's text with the calculation. Selecting a line
- * loads its two choices into the drop-downs, and a choice writes back into pending_ and redraws
- * that line. Pending lines reach the node records only through apply(), which リスト更新 or closing
+ * pending_ from the project and builds each line's text with the calculation. Selecting lines
+ * loads the choices they share into the drop-downs, and a choice writes back into pending_ for
+ * every selected line and redraws it. Pending lines reach the node records only through apply(),
+ * which リスト更新 or closing
  * with O K calls, while the clear buttons and check boxes write at once. Every record write passes
  * through written(), into the one NodeEdit that is committed when the dialog closes.
  */
@@ -58,6 +59,37 @@
     // entry; an empty text always selects index 0, and index -1 leaves the drop-down showing
     // nothing, which choiceMade then reads as "keep the stored text".
     return pending.isEmpty() ? 0 : static_cast<int>(PlacementChoices().indexOf(pending.trimmed()));
+}
+
+// The rows a storey's drop-downs stand for, in no particular order: every selected line, or the
+// current one when none is selected. Rows at or beyond lineCount have no pending line and are left
+// out.
+QList<int> ChosenRows(const QListWidget *list, qsizetype lineCount)
+{
+    QList<int> rows;
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected) {
+        if (index.row() < lineCount)
+            rows.append(index.row());
+    }
+    const int current = list->currentRow();
+    if (rows.isEmpty() && current >= 0 && current < lineCount)
+        rows.append(current);
+    return rows;
+}
+
+// The drop-down index all the given lines share at one end (top or foot), or -1 when they differ:
+// the drop-down then shows nothing, and choiceMade keeps each line's own text.
+int CommonChoiceIndex(const PlacedHardwareList &lines, const QList<int> &rows, QString PlacedHardwareLine::*end)
+{
+    int common = -1;
+    for (qsizetype n = 0; n < rows.size(); ++n) {
+        const int index = ChoiceIndex(lines[rows[n]].*end);
+        if (n > 0 && index != common)
+            return -1;
+        common = index;
+    }
+    return common;
 }
 
 }  // namespace
@@ -184,9 +216,16 @@
         column->addWidget(lists_[i], 1);
         column->addLayout(choiceRow);
         storeys->addWidget(box);
-        // Moving the selection loads that line's choices into this storey's drop-downs.
+        // Shift and Ctrl select several lines of a storey, which then take one choice together.
+        lists_[i]->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        lists_[i]->setToolTip(
+            QStringLiteral("Shift・Ctrlキーで複数の柱を選択し、まとめて金物を指定できます。"));
+        // A new current line or a new selection loads the shared choices into this storey's
+        // drop-downs; a Shift or Ctrl click may change the selection alone.
         connect(lists_[i], &QListWidget::currentRowChanged, this,
                 [this, level](int row) { lineSelected(level, row); });
+        connect(lists_[i], &QListWidget::itemSelectionChanged, this,
+                [this, level] { lineSelected(level, lists_[level - 1]->currentRow()); });
         connect(clearButtons_[i], &QPushButton::clicked, this, [this, level] { clearStorey(level); });
     }
 
@@ -255,9 +294,10 @@
     // applied.
     const int i = level - 1;
     QListWidget *list = lists_[i];
-    // The row is read before clearing, so a rebuild keeps the selection where the new lines still
-    // reach it.
+    // The current row and the selected rows are read before clearing, so a rebuild keeps them where
+    // the new lines still reach them.
     const int keptRow = list->currentRow();
+    const QList<int> keptRows = ChosenRows(list, pending_[i].size());
     pending_[i] = PlacedHardwareColumns(project_, level);
     const bool empty = pending_[i].isEmpty();
     {
@@ -277,6 +317,16 @@
     headings_[i]->alignWith(empty ? QString() : list->item(0)->text(), PositionWidth(project_.grid));
     if (!empty) {
         list->setCurrentRow(keptRow >= 0 && keptRow < pending_[i].size() ? keptRow : 0);
+        // setCurrentRow selects that row alone, so the kept rows are selected again after it, in one
+        // step that a later setCurrentRow replaces as a whole.
+        QItemSelection kept;
+        for (int row : keptRows) {
+            const QModelIndex index = list->model()->index(row, 0);
+            if (index.isValid())
+                kept.select(index, index);
+        }
+        if (!kept.isEmpty())
+            list->selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect);
         // If the row is the same as before, setCurrentRow emits nothing, so the drop-downs are
         // loaded here explicitly.
         lineSelected(level, list->currentRow());
@@ -292,8 +342,10 @@
     // loading_ makes choiceMade return at once if it is reached while the drop-downs are being
     // set.
     loading_ = true;
-    combos_[level - 1][0]->setCurrentIndex(ChoiceIndex(lines[row].top));
-    combos_[level - 1][1]->setCurrentIndex(ChoiceIndex(lines[row].foot));
+    // With several lines selected, a drop-down shows a class only when all of them have it.
+    const QList<int> rows = ChosenRows(lists_[level - 1], lines.size());
+    combos_[level - 1][0]->setCurrentIndex(CommonChoiceIndex(lines, rows, &PlacedHardwareLine::top));
+    combos_[level - 1][1]->setCurrentIndex(CommonChoiceIndex(lines, rows, &PlacedHardwareLine::foot));
     loading_ = false;
 }
 
@@ -302,37 +354,43 @@
     if (loading_)
         return;
     const int i = level - 1;
-    const int row = lists_[i]->currentRow();
-    if (row < 0 || row >= pending_[i].size())
+    const QList<int> rows = ChosenRows(lists_[i], pending_[i].size());
+    if (rows.isEmpty())
         return;
-    PlacedHardwareLine &line = pending_[i][row];
+    bool anyThrough = false;
+    for (int row : rows)
+        anyThrough = anyThrough || pending_[i].at(row).throughOrigin == 1;
     QComboBox *combo = combos_[i][which];
     // The 1F top and the 2F foot of a through column are no joints: placing hardware there is asked.
     const bool throughEnd = (level == 1 && which == 0) || (level == 2 && which == 1);
-    // The question comes only for a real class (index above 0, not blank) on a line whose
-    // throughOrigin is 1.
-    if (throughEnd && line.throughOrigin == 1 && combo->currentIndex() > 0) {
+    // The question comes only for a real class (index above 0, not blank), and once for all the
+    // lines when the throughOrigin of at least one of them is 1.
+    if (throughEnd && anyThrough && combo->currentIndex() > 0) {
         const QString text = level == 1
                                  ? QStringLiteral("通し柱の １階 柱頭部分に金物を配置しようとしています。")
                                  : QStringLiteral("通し柱の ２階 柱脚部分に金物を配置しようとしています。");
         if (!AskOkCancel(this, text)) {
-            // On cancel, both drop-downs are reloaded from the unchanged pending line, so the
-            // refused choice disappears from the screen.
-            lineSelected(level, row);
+            // On cancel no line takes the choice, and both drop-downs are reloaded from the
+            // unchanged pending lines, so the refused choice disappears from the screen.
+            lineSelected(level, lists_[i]->currentRow());
             return;
         }
     }
-    // A list showing no entry (a stored text that is no class) keeps that text.
+    // A list showing no entry (a stored text that is no class, or lines that differ) keeps the text
+    // of each line.
     auto chosen = [](QComboBox *c, const QString &kept) {
         if (c->currentIndex() < 0)
             return kept;
         return c->currentIndex() == 0 ? QString() : c->currentText().trimmed();
     };
-    line.top = chosen(combos_[i][0], line.top);
-    line.foot = chosen(combos_[i][1], line.foot);
-    // The line text is rebuilt with the calculation, so its marks against the required class
-    // follow the new choice.
-    lists_[i]->item(row)->setText(PlacedHardwareLineText(project_, *calc_, level, line));
+    for (int row : rows) {
+        PlacedHardwareLine &line = pending_[i][row];
+        line.top = chosen(combos_[i][0], line.top);
+        line.foot = chosen(combos_[i][1], line.foot);
+        // The line text is rebuilt with the calculation, so its marks against the required class
+        // follow the new choice.
+        lists_[i]->item(row)->setText(PlacedHardwareLineText(project_, *calc_, level, line));
+    }
     markChanged();
 }
 
